Several registry tests do not fail properly when the registry layer misbehaves. The enumeration helper can loop without end or read past its buffer after an error. Two tests index into a list that may be empty, and a string check relies on a terminating zero being there. The multi-process writer test ignores failed opens and a failed wait, abandons running children when a fork fails, and checks only how many values remain. In these cases we want an ordinary, readable test failure, and the writer test should also check each stored number.

These weaknesses have one cause: the tests assume that the previous registry or process call worked, and then use its results anyway. While the layer is healthy, nobody notices. When it breaks, which is the moment the tests exist for, the outcome can be a hang, an out-of-bounds read or even a pass. I want each of these places to turn the fault into a normal failure that names what went wrong.

The worst case is the loop in enumerate. It leaves only on REGISTRY_NO_MORE_ITEMS. Any other error goes through EXPECT_EQ, which records a failure and carries on, so the value is still pushed and the next index is tried. If the layer answers every index with the same error, the loop never ends and the list keeps growing. A single broken call then looks like a stuck test run instead of a failed check.

The same lines also have a memory problem. The vector is built from data to data + dataLength, even if the call failed. When a value is larger than the buffer, the call probably reports the size it needs in dataLength, so the copy would run past the end of data. I therefore record the failure with ADD_FAILURE, giving the index, the path and the error, and break. The break still reaches registryCloseKey after the loop, so the handle is not leaked. Values read before the error are still returned, which is harmless because the test has already failed.

An ASSERT would be the obvious tool here, but enumerate returns a vector and the fatal macros need a function returning void. Changing the helper to fill an out parameter would touch every test that uses it, for no further gain. Reporting and then breaking has the effect I need and leaves the helper's signature alone.

The string check in the test about values of other types builds a std::string from a bare pointer. That constructor reads until it finds a zero byte. If the layer ever dropped the terminator, the check would read beyond the vector, and it might still compare equal if a zero happened to follow. I build the string from the vector's own range and compare it with the expected text plus one '\0'. With the terminator missing, the present line has undefined behaviour, while the new comparison is one character short and fails. With the terminator present, both pass.

In the writer test, the children ignore the result of registryOpenKey, both before the loop and after each close. The second place matters more. Once registryCloseKey has succeeded, key still holds the old pointer, and if the reopen fails without assigning key, the next setDword goes through a closed handle. Checking both opens and leaving with _exit(1) makes the child report the fault through its exit status, as it already does for a failed set or close.

The parent has a similar gap. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child that was never waited for. With the new expectation, -1 is compared with the child's process id and the test fails. I keep the exit status check after it, because a successful wait says nothing about how the child ended.

A failed fork is handled badly too. ASSERT_GE returns from the test at once, while the children started earlier are still writing, and the fixture's teardown probably removes their folder during that time. I record the failure and leave the loop instead, so those children are still waited for. The count will then fail as well, which is accurate, since fewer writers ran than the test requires. The initial close of the freshly created key also gets an ASSERT_EQ, because every child depends on that file being there.

Finally, the writer test checks only that 90 values remain. Suppose W0V3 ends up holding 4 instead of 3: the count is still 90 and the present check passes. I look up each name with findRegistryValue, which returns -1 when there is no match, and compare the number with the v that was written. For W0V3 the new check compares 4 with 3 and fails with the name in the message. A missing value is reported by name too, which helps more than a count of 89.

To keep the names written by the children and the names looked up by the parent from drifting apart, I build both in one small lambda, valueName. A helper at file level would suggest wider use than it has. The count stays, because it also catches extra values that a lookup by name would not notice.

The last two places use enumerate()[0] directly. If the key fails to open, the list is empty and indexing it is undefined behaviour. After the malformed file is rewritten, I assert that the list is not empty, then check that the first name is Good and its number is 8. I do not demand an exact count there, because this last step is about the changed value. In the test for the unreadable file, a single value was written, so I assert a size of 1, check the name ShowFPS and expect the old number 1.

None of this should change the outcome with a working registry layer, because every new expectation follows from what the tests write. What I still have to check is that the concurrent opens in the children always succeed. They should, since the file is replaced by renaming and so exists at every moment. The failure paths themselves have no test of their own, and I accept that: forcing a failed fork or wait would need a substitute for system calls, which is more machinery than these checks deserve.

@@ -92,7 +92,13 @@
             unsigned dataLength = sizeof data;
             long r = registryEnumValue(key, i, name, &nameLength, &type, data, &dataLength);
             if (r == REGISTRY_NO_MORE_ITEMS) break;
-            EXPECT_EQ(r, REGISTRY_SUCCESS);
+            // Any other failure ends the list as well. The lengths need not match the buffers then: a
+            // value too large for data reports the size it needs, and copying that much would read
+            // past the end. Going on could also meet the same failure at every index, without end.
+            if (r != REGISTRY_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " of " << path << " cannot be read, error " << r;
+                break;
+            }
             out.push_back({name, type, std::vector<std::uint8_t>(data, data + dataLength)});
         }
         registryCloseKey(key);
@@ -148,9 +154,10 @@
         EXPECT_EQ(after[i].data, before[i].data);
     }
     EXPECT_EQ(after[0].type, REGISTRY_SZ);
-    // Building the string from a bare pointer relies on the terminating zero that string data
-    // carries.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after[0].data.data())), "second \"big\" one");
+    // The string takes its length from the data, so the terminating zero that string data carries
+    // is compared too. Were it lost, the check would fail and not read on past the data.
+    const std::vector<std::uint8_t>& screen = after[0].data;
+    EXPECT_EQ(std::string(screen.begin(), screen.end()), std::string("second \"big\" one") + '\0');
     EXPECT_EQ(after[2].type, REGISTRY_QWORD);
     EXPECT_EQ(dwordOf(after[3].data), 800u);
     EXPECT_EQ(dwordOf(after[4].data), 600u);
@@ -232,24 +239,35 @@
 
 TEST_F(Registry, WritersInSeveralProcessesLoseNoValue) {
     // Creates the key file up front, since the children open the key and do not create it.
-    registryCloseKey(create());
+    ASSERT_EQ(registryCloseKey(create()), REGISTRY_SUCCESS);
     const int kWriters = 6, kValues = 15;
+    // Shared by the children that write the values and the parent that looks them up.
+    const auto valueName = [](int w, int v) { return "W" + std::to_string(w) + "V" + std::to_string(v); };
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // Leaving the test here would let TearDown remove the folder under the writers already
+        // started. A failed fork only ends the loop, so they are still waited for below.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork writer " << w;
+            break;
+        }
         // A child has to leave through _exit on every path. If it returned, it would carry on with
         // the parent's test run and remove the shared folder in TearDown.
         if (child == 0) {
+            // Both opens are checked, because after a failed one key may be null or still the
+            // handle that was just closed, and nothing may be written through either.
             RegistryKeyHandle key = nullptr;
-            registryOpenKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", REGISTRY_WRITE, &key);
+            if (registryOpenKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", REGISTRY_WRITE, &key) != REGISTRY_SUCCESS)
+                _exit(1);
             for (int v = 0; v < kValues; ++v) {
-                std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
+                std::string name = valueName(w, v);
                 if (setDword(key, name.c_str(), std::uint32_t(v)) != REGISTRY_SUCCESS) _exit(1);
                 // Each value on its own: every close rereads the file under the lock, so the
                 // writers interleave and none may lose another's value.
                 if (registryCloseKey(key) != REGISTRY_SUCCESS) _exit(1);
-                registryOpenKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", REGISTRY_WRITE, &key);
+                if (registryOpenKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", REGISTRY_WRITE, &key) != REGISTRY_SUCCESS)
+                    _exit(1);
             }
             _exit(registryCloseKey(key) == REGISTRY_SUCCESS ? 0 : 1);
         }
@@ -259,12 +277,26 @@
     // fail exits with 1 and is reported here.
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so the wait is checked too.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Names such as W0V0 and W5V14 are unique to one writer, so 6 writers with 15 values each must
     // leave 90; a lost update would lower the count.
-    EXPECT_EQ(enumerate().size(), std::size_t(kWriters * kValues));
+    const std::vector<RegistryValue> values = enumerate();
+    EXPECT_EQ(values.size(), std::size_t(kWriters * kValues));
+    // The count tells neither which value is missing nor whether each number is under its own name.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = valueName(w, v);
+            const int at = findRegistryValue(values, name);
+            if (at < 0) {
+                ADD_FAILURE() << name << " is lost";
+                continue;
+            }
+            EXPECT_EQ(dwordOf(values[at].data), std::uint32_t(v)) << name;
+        }
+    }
 }
 
 // Short has two digits where a dword needs eight, BadHex contains a character that is no hex
@@ -297,7 +329,11 @@
     for (const char* kept : {"\"NoEnd=dword:1", "garbage \x01\x02 here", "\"Short\"=dword:12", "\"BadHex\"=hex:0g,11",
                              "\"Cut\"=hex(2):41,"})
         EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
-    EXPECT_EQ(dwordOf(enumerate()[0].data), 8u);
+    values = enumerate();
+    // A rewritten file that no longer reads gives an empty list, which must not be indexed.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].name, "Good");
+    EXPECT_EQ(dwordOf(values[0].data), 8u);
 }
 
 TEST_F(Registry, SomethingOtherThanAFileIsNeitherWaitedOnNorReplaced) {
@@ -333,7 +369,11 @@
     RegistryKeyHandle again = nullptr;
     EXPECT_EQ(registryOpenKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", REGISTRY_READ, &again), REGISTRY_ACCESS_DENIED);
     chmod(keyFile.c_str(), 0600);
-    EXPECT_EQ(dwordOf(enumerate()[0].data), 1u);
+    // The refused close must leave the one value written before, under its name and with its number.
+    std::vector<RegistryValue> values = enumerate();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "ShowFPS");
+    EXPECT_EQ(dwordOf(values[0].data), 1u);
 }
 
 TEST_F(Registry, UTF16FileFromRegeditIsRead) {
